The registry tests check values of every type only by looking each one up by name, right after another process has set them one at a time. Listing a key by position, and storing the same values inside a registry batch, are not checked with these types and odd shapes. Nor is it checked that they survive when another process later changes something else in the file. Please cover these three cases, comparing names, types and exact bytes, so that a value damaged on one of these paths fails a test and its position in the key is shown.

The round-trip test takes a table of TypedValue entries, lets a child process store them with Set, and then reads each one in the parent by its name. It compares type and raw bytes, and its comment explains why: a three-byte DWORD must not come back padded. That is a strong check, but for one path only. Each value is written by a separate call and fetched by a name the test already knows.

Three other paths carry the same data. RegEnumValueW returns name, type and bytes by position, and nothing obliges it to treat an odd shape as the lookup by name does. A QzRegistryBatch keeps its changes in memory and writes the file once at the end. And on this platform any change writes the registry file whole, so a process that touches an unrelated value also writes out again all the values it has parsed. A loss of bytes on any of these paths passes the present checks in the round-trip test.

Take the three-byte DWORD with the bytes 1, 2, 3. Suppose the enumeration pads it to four bytes while the lookup by name is right. Today the comparison with v.data sees three bytes, succeeds, and the test is green. With a walk by position, the same entry differs from the table in its length, and the test fails at that entry's index.

I want one comparison that serves all three paths, and it also has to work in a child process. Children report through their exit code, and a gtest expectation that fails inside a fork does not reach the parent's result. So the comparison is a plain function, CountMatching, which returns a number and makes no check itself. Its counterpart SetAll stores the table and returns the first error. The child in the existing test can then use SetAll in place of its own loop and still return 2 when a value cannot be stored.

I prefer a count over a bool because it says where things went wrong. For a table of three entries whose second comes back with wrong bytes, CountMatching returns 1, the index of the bad entry. When all three agree it returns 3, which equals values.size(). A failed EXPECT_EQ therefore prints the position next to the expected size. A function returning false would leave the reader to search for the entry by hand.

The walk relies on values being enumerated in the order in which they were set. The enumeration test in this suite is already meant to pin that rule, so I use it rather than sorting both sides. An order lost in the file then shows up as a mismatch too. CountMatching says nothing about surplus values beyond the table, so the round-trip test also asks for the position values.size() and expects ERROR_NO_MORE_ITEMS. The buffers are fixed at 64 characters for the name and 512 bytes for the data. An entry that outgrows them makes RegEnumValueW fail and is counted as a mismatch, so it cannot slip through quietly.

The existing loop by name stays as it is. It exercises RegQueryValueExW, which is a different entry point, and it traces each entry by name. Replacing it with the walk would trade one kind of coverage for another, when both are wanted.

For the later change, it matters which process does the writing. If the parent wrote and a forked child read, the child would start with a copy of the parent's memory and might answer from there. So I turn it round: the child stores an unrelated value v directly in HKEY_CURRENT_USER, and the parent walks the table again through the handle k that it already holds. The parent made no change of its own, so what it finds has to reflect the file that the child wrote.

The batch case follows the same idea. The child opens a batch, stores the table, walks it before committing, and then commits. The walk inside the batch covers the promise that the writing process sees its own pending changes at once. The parent opens the key only after the child has ended, so it depends on what the commit put in the file. The exit codes 1 to 4 separate a failed create, a failed set, a mismatch among the pending values and a failed commit. I keep this in a test of its own, because the batch tests beside it are about when the file is written and not about what a value looks like.

No program code has to change, and I expect these checks to pass, since they follow from the documented behaviour of batches and from the order of enumeration. What they pin down is that names, types and bytes are the same whether a value is looked up or listed, written singly or in a batch, and before or after another process writes the file.

@@ -145,6 +145,33 @@
   };
 }
 
+// Stores the whole table in its order and gives back the first error. Like the next function it
+// makes no gtest check, so that a child process can call it as well.
+LSTATUS SetAll(HKEY key, const std::vector<TypedValue>& values) {
+  for (const TypedValue& v : values) {
+    const LSTATUS e = Set(key, v.name, v.type, v.data);
+    if (e != ERROR_SUCCESS) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Lists the key by position beside the table and counts the entries that agree in name, type and
+// bytes before the first that does not. The result is the index of that entry, or values.size() if
+// all agree. Values beyond the table are not looked at.
+size_t CountMatching(HKEY key, const std::vector<TypedValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TypedValue& v = values[i];
+    wchar_t name[64];
+    BYTE data[512];
+    DWORD chars = 64, type = 0, size = sizeof data;
+    if (RegEnumValueW(key, static_cast<DWORD>(i), name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS)
+      return i;
+    if (std::wstring(name, chars) != v.name || type != v.type) return i;
+    if (std::vector<BYTE>(data, data + size) != v.data) return i;
+  }
+  return values.size();
+}
+
 // The test framework builds a new fixture object for each test, so no test sees the keys another
 // one left.
 class Registry : public ::testing::Test {
@@ -162,8 +189,7 @@
   ASSERT_EQ(InChild([&] {
               HKEY k = nullptr;
               if (Create(HKEY_CURRENT_USER, L"Software\\QzTest\\Types", &k) != ERROR_SUCCESS) return 1;
-              for (const TypedValue& v : values)
-                if (Set(k, v.name, v.type, v.data) != ERROR_SUCCESS) return 2;
+              if (SetAll(k, values) != ERROR_SUCCESS) return 2;
               HKEY empty = nullptr;
               if (Create(HKEY_LOCAL_MACHINE, L"Software\\QzTest\\EmptyKey", &empty) != ERROR_SUCCESS) return 3;
               return 0;
@@ -184,6 +210,12 @@
     // and that the three-byte DWORD was not padded.
     EXPECT_EQ(data, v.data);
   }
+  // Listed by position, the same values come in the order they were set, and none follows them.
+  EXPECT_EQ(CountMatching(k, values), values.size());
+  wchar_t name[64];
+  DWORD chars = 64;
+  EXPECT_EQ(RegEnumValueW(k, static_cast<DWORD>(values.size()), name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   // A key without values or subkeys has nothing but its own header line, and that must be enough
   // to keep it.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\QzTest\\EmptyKey"));
@@ -197,6 +229,11 @@
                            "\"Multi\"=multi:\"one\",\"two words\"", "\"Text\"=\"h\xc3\xa9llo",
                            "[HKEY_LOCAL_MACHINE\\Software\\QzTest\\EmptyKey]"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  // Any change writes the file whole, so another process that sets an unrelated value also writes
+  // these values again, from what it has parsed. They must come through that unharmed.
+  ASSERT_EQ(InChild([] { return SetString(HKEY_CURRENT_USER, L"v", L"x") == ERROR_SUCCESS ? 0 : 1; }), 0);
+  EXPECT_EQ(CountMatching(k, values), values.size());
 }
 
 // The parent's handle is opened before the child writes. Reading the child's value through it
@@ -963,6 +1000,26 @@
   EXPECT_NE(reg_.Text().find("\"After\"=\"3\""), std::string::npos);
 }
 
+// A batch holds values of every type in memory until it writes them. They are right both there and
+// in the file.
+TEST_F(Registry, ABatchKeepsValuesOfEveryType) {
+  const std::vector<TypedValue> values = EveryType();
+  // The child writes and the parent reads, so the parent can know the values only from the file.
+  ASSERT_EQ(InChild([&] {
+              QzRegistryBatch batch;
+              HKEY c = nullptr;
+              if (Create(HKEY_CURRENT_USER, L"Software\\QzBatch", &c) != ERROR_SUCCESS) return 1;
+              if (SetAll(c, values) != ERROR_SUCCESS) return 2;
+              // Not committed yet: these are the pending values.
+              if (CountMatching(c, values) != values.size()) return 3;
+              return batch.Commit() == ERROR_SUCCESS ? 0 : 4;
+            }),
+            0);
+  KeyHolder k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QzBatch", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(CountMatching(k, values), values.size());
+}
+
 // A batch whose write fails answers the failure and leaves the file as it was; what it changed is
 // gone from this process too, which reads the file again.
 TEST_F(Registry, ABatchThatCannotWriteKeepsTheFile) {
